The input box assumes that its prompt is one short line. A prompt with a line break runs into the edit field below it, and a prompt longer than the edit field runs on towards the right edge of the form, where its end is cut off. A caller therefore cannot ask a question that needs a sentence or names a long path. A long prompt should wrap at the width of the edit field. The form should grow so that the prompt, field and buttons stay clear of each other. A single word wider than the field should widen the form. Short one-line prompts should keep today's form size and field and button positions.

In kInputQuery every position is a fixed number of dialog units, whatever the prompt says. The form is 180 by 63 units, the label starts at 8 and 8, the edit starts at 19 from the top and the buttons at 41. Only the label depends on the prompt: it has SetAutoSize(true), so it should take the size of its caption. Nothing below it or around it reacts to that size, and this is the cause of the problem.

Units of {8, 16} make this concrete. HV divides by 4 and VV divides by 8, so the client area is 360 by 126 pixels, the label's top is 16, the edit's top is 38 and the buttons' top is 82. A one-line prompt is 16 pixels high and ends at 32, which leaves 6 pixels before the edit. A prompt with one line break is 32 pixels high and ends at 48, so its second line lies 10 pixels into the edit.

Width fails in a similar way. The label has no word wrap set here, so a prompt of 500 pixels on one line extends from x 16 to x 516 in a client area that ends at 360. The user sees the beginning of the question and loses the rest. A caller can only avoid both faults by keeping the prompt short.

The remedy is to measure the prompt before the form gets its size and to derive the positions from that measurement. MessageTextRect already measures wrapped text with DT_EXPANDTABS, DT_CALCRECT and DT_WORDBREAK, but it takes a screen width and halves it. Passing it twice the edit's width would work, but it would read as a trick. I prefer to move the measuring into WrappedTextRect, which takes the wrap width itself. MessageTextRect then calls it with screenWidth / 2, so its flags, its starting rectangle and its result stay as they are.

I also considered leaving the label to size itself and reading its height back after the caption is set. That makes the form's size depend on how TkLabel combines AutoSize with WordWrap, and it means resizing the form after its controls exist. Measuring first keeps the arithmetic in one function, LayoutInputQuery, which takes the units and the prompt's rectangle and touches no control. The label then has AutoSize off and WordWrap on, and it receives its rectangle explicitly.

The wrap width is HV(164, units), which is the edit's present width, so the prompt and the edit share both margins. LayoutInputQuery computes two differences: how much wider than 164 units the prompt is, and how much higher than one line of units.Y pixels. The extra height moves the edit and the buttons down and is added to the client height. Both differences are clamped at zero through std::max, so an empty prompt cannot pull the controls upwards.

With the two-line prompt from above, the extra height is 16. The label covers 16 to 48, the edit starts at 54, the buttons start at 98 and the client height becomes 142. The gap between prompt and edit is 6 pixels again, as with one line. The 500-pixel sentence wraps at 328 pixels, and if it breaks into two lines it produces the same numbers, with the client width still at 360.

A word that cannot be broken, such as a long path without spaces, needs separate treatment. With DT_CALCRECT and DT_WORDBREAK, DrawText widens the rectangle to fit such a word, so the measured width can exceed the wrap width. The form then has to become wider, and the edit should widen with the prompt. The buttons move right by half of the extra width, which keeps them centred. For a 400-pixel word the extra width is 72, so the client width is 432, the edit is 400 wide and the buttons stand at 112 and 220. The second button ends at 320, which leaves 112 pixels on the right as well.

In that case the first measurement may report too many lines, because it breaks the other words at 328 pixels while the label will wrap at 400. PromptTextRect therefore measures again at the wider width when the first result exceeds the limit. The second result cannot need more width, since the widest word already fits. Without this step the dialog would still be usable, but it could show an empty band above the edit.

The one-line case matters most for compatibility. The attached file-group code calls kInputBox with the prompt "Enter new", and the tests run kInputQuery with "New name:". Both prompts should fit in 164 units, so both differences are zero and the form, edit and buttons get the values they have today. The label itself becomes as wide as the edit instead of as wide as its text, which should not be noticeable for left-aligned text. A one-line prompt slightly wider than the edit but still inside the form does change: it now wraps at the edit's width.

The prompt is measured directly after the units, while the canvas already holds the form's font and before the border style is set. The form's position stays poScreenCenter, which is probably applied when the form is shown, so a taller form should still be centred. I do not limit the height to the screen: a prompt of dozens of lines would still make a form that is too tall, and an input box is the wrong place for such a text.

A test should open kInputQuery with a prompt containing a line break and check that the label's bottom is not below the edit's top, and that both buttons lie inside the client area. A second case should use a long unbroken word and check that the label's right edge is inside the client width and that the margins beside the buttons differ by at most a rounding pixel. A third should compare a short prompt against the 180 by 63 unit form. The existing checks on MessageTextRect already cover the shared measuring.

@@ -116,6 +116,48 @@
 int HV(int n, fw::TPoint units) { return fw::MulDiv(n, units.X, 4); }
 int VV(int n, fw::TPoint units) { return fw::MulDiv(n, units.Y, 8); }
 
+// The rectangle at (0, 0) of a text wrapped at width, drawn in the canvas's font with tabs expanded.
+fw::TRect WrappedTextRect(fw::TCanvas& canvas, const std::string& text, int width) {
+  // DT_CALCRECT shrinks Right to the longest wrapped line, or widens it to a word that is wider
+  // than width, and sets Bottom to the total height.
+  fw::TRect r{0, 0, width, 0};
+  fw::TTextPainter painter(canvas.GetHandle(), canvas.GetFont());
+  painter.Draw(text, r, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
+  return r;
+}
+
+// The input dialog's prompt wrapped at width. When a single word is wider than that, the label
+// becomes as wide as the word, so the lines are counted again at the word's width.
+fw::TRect PromptTextRect(fw::TCanvas& canvas, const std::string& prompt, int width) {
+  fw::TRect r = WrappedTextRect(canvas, prompt, width);
+  return r.Right > width ? WrappedTextRect(canvas, prompt, r.Right) : r;
+}
+
+// Where the parts of the input dialog stand, in client coordinates; the edit has the prompt's left
+// and width and keeps its own height.
+struct TInputQueryLayout {
+  fw::TRect Prompt, Ok, Cancel;
+  int EditTop = 0;
+  int ClientWidth = 0, ClientHeight = 0;
+};
+
+// In dialog units the form is 180 x 63 for a one-line prompt of at most 164; the buttons, each 50
+// wide at 38 and 92, end at 142 and so leave 38 units on each side. A larger prompt adds its extra
+// size to the form, moves what is below it down and keeps the buttons centred.
+TInputQueryLayout LayoutInputQuery(fw::TPoint units, const fw::TRect& prompt) {
+  const int promptWidth = std::max(prompt.Width(), HV(164, units)), promptHeight = std::max(prompt.Height(), units.Y);
+  const int extraWidth = promptWidth - HV(164, units), extraHeight = promptHeight - units.Y;
+  const int buttonTop = VV(41, units) + extraHeight;
+  TInputQueryLayout layout;
+  layout.Prompt = fw::Bounds(HV(8, units), VV(8, units), promptWidth, promptHeight);
+  layout.EditTop = VV(19, units) + extraHeight;
+  layout.Ok = fw::Bounds(HV(38, units) + extraWidth / 2, buttonTop, HV(50, units), VV(14, units));
+  layout.Cancel = fw::Bounds(HV(92, units) + extraWidth / 2, buttonTop, HV(50, units), VV(14, units));
+  layout.ClientWidth = HV(180, units) + extraWidth;
+  layout.ClientHeight = VV(63, units) + extraHeight;
+  return layout;
+}
+
 }  // namespace
 
 // --- the form ---
@@ -190,12 +232,8 @@
 }
 
 fw::TRect MessageTextRect(fw::TCanvas& canvas, const std::string& msg, int screenWidth) {
-  // The right edge is the wrap width, for example 960 on a 1920-pixel screen; DT_CALCRECT then
-  // shrinks or keeps Right to the longest wrapped line and sets Bottom to the total height.
-  fw::TRect r{0, 0, screenWidth / 2, 0};
-  fw::TTextPainter painter(canvas.GetHandle(), canvas.GetFont());
-  painter.Draw(msg, r, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
-  return r;
+  // The wrap width is, for example, 960 on a 1920-pixel screen.
+  return WrappedTextRect(canvas, msg, screenWidth / 2);
 }
 
 // Worked case, with units {8, 16}, a 200 x 40 text, an icon and two 100-pixel buttons: the margins
@@ -342,42 +380,43 @@
   fw::TCanvas& canvas = *form->GetCanvas();
   canvas.SetFont(form->GetFont());
   const fw::TPoint units = GetAveCharSize(canvas);
+  const TInputQueryLayout dialog = LayoutInputQuery(units, PromptTextRect(canvas, prompt, HV(164, units)));
   form->SetBorderStyle(fw::bsDialog);
   form->SetCaption(caption);
-  // In dialog units the form is 180 x 63; the buttons below, each 50 wide at 38 and 92, end at 142
-  // and so leave 38 units on each side.
-  form->SetClientWidth(HV(180, units));
-  form->SetClientHeight(VV(63, units));
+  form->SetClientWidth(dialog.ClientWidth);
+  form->SetClientHeight(dialog.ClientHeight);
   form->SetPosition(fw::poScreenCenter);
 
   auto* label = fw::New<TkLabel>(form.get());
   label->SetParent(form.get());
-  label->SetAutoSize(true);
-  label->SetLeft(HV(8, units));
-  label->SetTop(VV(8, units));
+  // The label wraps at the width the prompt was measured for instead of following its caption.
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
   label->SetCaption(prompt);
+  label->SetBoundsRect(dialog.Prompt);
   auto* edit = fw::New<TkEdit>(form.get());
   edit->SetParent(form.get());
-  edit->SetLeft(label->GetLeft());
-  edit->SetTop(VV(19, units));
-  edit->SetWidth(HV(164, units));
+  edit->SetLeft(dialog.Prompt.Left);
+  edit->SetTop(dialog.EditTop);
+  edit->SetWidth(dialog.Prompt.Width());
   // The edit accepts at most 255 characters.
   edit->SetMaxLength(255);
   edit->SetText(value);
   edit->SelectAll();
   form->SetActiveControl(edit);
   struct TButtonLayout {
-    int Caption, Result, Left;
+    int Caption, Result;
+    fw::TRect Place;
   };
-  for (TButtonLayout layout :
-       {TButtonLayout{IDS_MSGDLG_OK, fw::mrOk, 38}, TButtonLayout{IDS_MSGDLG_CANCEL, fw::mrCancel, 92}}) {
+  for (TButtonLayout layout : {TButtonLayout{IDS_MSGDLG_OK, fw::mrOk, dialog.Ok},
+                               TButtonLayout{IDS_MSGDLG_CANCEL, fw::mrCancel, dialog.Cancel}}) {
     auto* button = fw::New<TkButton>(form.get());
     button->SetParent(form.get());
     button->SetCaption(LoadResString(layout.Caption));
     button->SetModalResult(layout.Result);
     button->SetDefault(layout.Result == fw::mrOk);
     button->SetCancel(layout.Result == fw::mrCancel);
-    button->SetBounds(HV(layout.Left, units), VV(41, units), HV(50, units), VV(14, units));
+    button->SetBoundsRect(layout.Place);
   }
   // The section is set again after the controls exist, and the system menu's items are refreshed,
   // only when the provider has a menu.
